The exit and disconnect dialogs can stay open while the connection to the game closes, but the OK answers that log the character off still act as if it were there. Pressing OK in the disconnect dialog then enters "quit" while disconnected, which ends the whole program although the player only asked to disconnect. Save-and-quit and program exit send their log-off lines to nobody. With the connection gone, OK should do what the player chose: the disconnect dialog just disconnects, and the other two close the program. Answers given while the connection holds should keep sending the same lines.

A dialog is answered some time after it is raised, and nothing in dialog_button checks whether the session is still connected when the answer arrives. The OK branches of save_quit, pgm_exit and disconnect all call send_lines with five entries, and send_lines passes each of them to process_input_line whatever the link is doing. That is right while the game is there to read them. It is wrong once the server has closed the connection or the network has dropped behind the open dialog.

The disconnect dialog is the worst case. I know from the rest of the program that a bare "quit" entered while disconnected starts the shutdown countdown. Suppose the player opens that dialog, the link drops, and the player presses OK. Today "", "recall", "quit", "recall" and "quit" all go to process_input_line, and the entry at index 2 already begins closing the program. The player asked to leave the game, not the client, and probably wants to read the scrollback or connect again.

For save_quit and pgm_exit the intention is the reverse, because the player wants the program to go away. Their lines use "quit -f", and whether the disconnected input handling accepts that form as it accepts plain "quit" still has to be checked. I do not want the outcome to depend on it. When no connection is left there is no character to log off from here, so calling system_shutdown_handler directly is the clear answer, just as the NO branch of pgm_exit already does.

The connection can also go away between two lines, since the sequence contains its quit twice. If the link closes after the first "quit", the second one is again a "quit" entered while disconnected. I therefore put the check in the loop condition of send_lines, so that it is evaluated before every entry, instead of testing once at the top of dialog_button. A single test up front would cover the dialog left open but not a close halfway through the sequence.

With that loop, the two answers that leave the program need one common follow-up: send the forced sequence, then shut down if connected() is false. The same test covers a link that was gone from the start, where the loop sends nothing, and a link that closed on the way. I write it as a local lambda, log_off_to_leave, because a new member function would need a declaration in the class header, and both cases would otherwise repeat the same lines. If the game closes the connection only later, connected() is still true after the loop and the program stays open, as it does now.

For the disconnect dialog I let OK without a connection join the NO branch, which enters "//disconnect". Printing a notice instead would also avoid the shutdown, but "//disconnect" is the player's explicit wish to be disconnected, and it also ends any waiting to reconnect. A notice alone could leave a scheduled attempt running. In the example above, the new code enters only "//disconnect" and no "quit" at all. With the link up, OK still sends the five plain entries and echoes only the last one.

Three comments have to follow the code. The one on send_lines must say that it stops when the connection is gone, the claim that callers always send all five is no longer true of what goes out, and the remark in pgm_exit must mention that OK can also close the program. The arrays, the count of 5 and the echo flags stay as they are, so a connected session that remains connected sees the same lines in the same order.

Tests should pin the disconnected answers: OK on disconnect starts no shutdown, while OK on save_quit and on pgm_exit starts one and sends nothing. A link that closes when it receives its first quit is worth a case too: the disconnect dialog must then stop after three entries without a shutdown, and save_quit must stop there and shut down. Existing checks that expect the five lines probably run with a connected link, because the lines could not reach the game otherwise.

@@ -68,22 +68,35 @@
     }
 }
 
-// Sends the first count entries in order; only the last may be echoed, and only when echo_last is
-// set. With count 5 and echo_last true, entries 0 to 3 go unechoed and entry 4 is echoed. The
-// caller must keep count within the array.
+// Sends the first count entries in order and stops once the connection is gone, because a "quit"
+// entered while disconnected ends the program instead of reaching the game. Only the last entry may
+// be echoed, and only when echo_last is set. With count 5 and echo_last true, entries 0 to 3 go
+// unechoed and entry 4 is echoed. The caller must keep count within the array.
 void velk_mw_core::send_lines(const char* const* lines, int count, bool echo_last) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && connected(); ++i) {
         process_input_line(lines[i], echo_last && i == count - 1);
     }
 }
 
 // Acts on the button the player pressed in the dialog named by dialog. A button not tested in that
-// case does nothing, so the session stays as it was.
+// case does nothing, so the session stays as it was. The connection may have closed while the
+// dialog was open; an answer that would log the character off then goes straight to what the player
+// wanted from it, the end of the program or of the connection.
 void velk_mw_core::dialog_button(exit_dialog_kind dialog, int button) {
     // Both arrays have the same five entries in the same order and differ only in using "quit -f"
-    // or "quit"; callers always send all five.
+    // or "quit"; all five are sent as long as the connection lasts.
     static const char* const quit_forced[] = {"", "recall", "quit -f", "recall", "quit -f"};
     static const char* const quit_plain[] = {"", "recall", "quit", "recall", "quit"};
+    // For the answers that leave the program: logs the character off, and shuts the program down
+    // when no connection is left, whether it was gone before the answer or closed while the lines
+    // went out.
+    const auto log_off_to_leave = [this] {
+        send_lines(quit_forced, 5, false);
+        if (!connected()) {
+            log_handler("velk_mw::dialog_button() - not connected, shutting down\n");
+            system_shutdown_handler();
+        }
+    };
     switch (dialog) {
         case exit_dialog_kind::newbie_quit:
             if (button == DIALOG_BUTTON_OK) {
@@ -94,15 +107,16 @@
         case exit_dialog_kind::save_quit:
             if (button == DIALOG_BUTTON_OK) {
                 log_handler("velk_save_quit_dialog::logoff_handler()\n");
-                send_lines(quit_forced, 5, false);
+                log_off_to_leave();
             }
             break;
         case exit_dialog_kind::pgm_exit:
             if (button == DIALOG_BUTTON_OK) {
                 log_handler("velk_pgm_exit_dialog::logoff_handler()\n");
-                // OK logs the character off with the forced sequence, while NO closes the program
-                // without sending any quit.
-                send_lines(quit_forced, 5, false);
+                // OK logs the character off with the forced sequence and closes the program itself
+                // only when the connection is gone, while NO closes the program without sending any
+                // quit.
+                log_off_to_leave();
             } else if (button == DIALOG_BUTTON_NO) {
                 log_handler("velk_pgm_exit_dialog::quit_handler()\n");
                 system_shutdown_handler();
@@ -115,11 +129,13 @@
             }
             break;
         case exit_dialog_kind::disconnect:
-            if (button == DIALOG_BUTTON_OK) {
+            if (button == DIALOG_BUTTON_OK && connected()) {
                 log_handler("velk_disconnect_dialog::logoff_handler()\n");
                 // Only the final "quit" is echoed to the player.
                 send_lines(quit_plain, 5, true);
-            } else if (button == DIALOG_BUTTON_NO) {
+            } else if (button == DIALOG_BUTTON_OK || button == DIALOG_BUTTON_NO) {
+                // OK comes here when the connection is already gone: there is no character to log
+                // off, and the program must stay open.
                 log_handler("velk_disconnect_dialog::disconnect_handler()\n");
                 process_input_line("//disconnect", false);
             }
